The percent operator is checked too loosely. 7 × 50% and −7 × 50% both land on a half whose even neighbour also lies further from zero, so rounding half to even would pass unnoticed, and so would always rounding away from zero. Please pin down the rounding on both sides of a half, for either sign of value and operand, and cover moderate percent results beyond min or max.

Two of the four percent rows in the operations table use a magnitude of 7 and an operand of 50. The exact results are 3.5 and −3.5, and the expected values are 4 and −4. That rules out truncation, and it rules out adding a half and flooring, because flooring −3.5 + 0.5 gives −3. It does not establish the documented rule, which is half away from zero. Half to even also turns 3.5 into 4 and −3.5 into −4, and so does an implementation that moves any fraction to the next integer away from zero.

The cases that separate these rules are a half whose even neighbour is nearer to zero and a fraction just below a half. For 5 × 50% the exact result is 2.5: the documented rule gives 3, while half to even gives 2. For 5 × 49% the exact result is 2.45: the documented rule gives 2, while always rounding away gives 3. I add the same pair around 0.5, because 1 × 49% must be 0 and 1 × 50% must be 1. That is the smallest place where a small variable could wrongly vanish or wrongly appear.

Signs deserve the same care. In those two percent rows only the value changes sign, and the operand stays at 50. Since the result is a product, a negative operand should mirror the result, and two negatives should give the positive one. Writing out four sign combinations for each pair as table rows would bury the point, so I prefer a separate test that lists magnitudes and loops over both signs. It passes kMin and kMax as bounds, so the clamp cannot interfere, and the stored value and the returned value must both equal the rounded result. With 1 × 49%, every combination expects plain 0.

The clamp itself belongs in the existing table, which already has columns for the stored and the returned value. Both of those percent rows stay within −100 to 100, so they store and return the same number. I add 80 × 150% with bounds 0 and 100, which stores 100 and returns 120, and 80 × −50% with the same bounds, which stores 0 and returns −40. These results are far from the int32 limits, so they show the unclamped return without involving saturation. The table's loop checks both columns already and needs no change.

All expectations follow from the header, which describes percent as operand × value × 0.01, rounded half away from zero, with the result before the clamp returned. I keep the inputs small on purpose, so that the products around a half are easy to verify by hand. The failure message in the new test prints the signed value and operand. The value has to be rebuilt from the sign and the magnitude there, because ApplyValueOperation overwrites its first argument.

@@ -41,6 +41,8 @@
         {-3, 0, kOperatorDivide, 0, 5, 0, -3}, // ... from either side
         {7, 50, kOperatorPercent, -100, 100, 4, 4},
         {-7, 50, kOperatorPercent, -100, 100, -4, -4},
+        {80, 150, kOperatorPercent, 0, 100, 100, 120}, // percent past max
+        {80, -50, kOperatorPercent, 0, 100, 0, -40},   // ... and below min
         {5, 9, 6, 0, 3, 3, 5}, // an unknown operator only clamps
         {5, 9, -1, 0, 100, 5, 5},
         // No operand overflows: 64-bit results, saturated on return.
@@ -58,6 +60,40 @@
         int32_t returned = ApplyValueOperation(value, c.operand, c.op, c.min, c.max);
         EXPECT_EQ(value, c.stored) << c.value << " op " << c.op << " " << c.operand;
         EXPECT_EQ(returned, c.returned) << c.value << " op " << c.op << " " << c.operand;
+    }
+}
+
+TEST(ValueOperationTest, RoundsPercentHalfAwayFromZero)
+{
+    // 2.5 becomes 3, where half to even would give 2, and 2.45 stays at 2. The signs of value and
+    // operand decide only the sign of the result, not its size.
+    struct PercentCase
+    {
+        int32_t value;
+        int32_t percent;
+        int32_t rounded;
+    };
+    const PercentCase cases[] = {
+        {1, 49, 0}, // 0.49
+        {1, 50, 1}, // 0.5
+        {5, 49, 2}, // 2.45
+        {5, 50, 3}, // 2.5
+    };
+    const int32_t signs[] = {1, -1};
+    for (const PercentCase& c : cases)
+    {
+        for (int32_t valueSign : signs)
+        {
+            for (int32_t percentSign : signs)
+            {
+                int32_t value = valueSign * c.value;
+                const int32_t percent = percentSign * c.percent;
+                const int32_t expected = valueSign * percentSign * c.rounded;
+                int32_t returned = ApplyValueOperation(value, percent, kOperatorPercent, kMin, kMax);
+                EXPECT_EQ(value, expected) << valueSign * c.value << " percent " << percent;
+                EXPECT_EQ(returned, expected) << valueSign * c.value << " percent " << percent;
+            }
+        }
     }
 }
 
